On a build without SSE2, the quick check of a record's word fields answers no to everything, so a line that already stands exactly as the game writes it is never recognised there. Tools that read or rewrite whole puzzle files then take the slower route for every line. The check should give the same answers on every target we can build for, whether or not it has SSE2, including 32-bit and big-endian ones. Builds with SSE2 must keep the answers they give today, and no field that differs from the written form may be accepted.

The whole body of `WordFieldsAsWritten` sits inside `#if defined(__SSE2__)`. The `#else` branch discards both parameters and returns false. That is safe, because a caller that gets a no takes the line apart and decides then, but it means that the function does nothing at all on a target such as 64-bit ARM.

The cost reaches further than this one function. `IsWrittenRecord` promises a check of the whole line that includes the word fields, so without SSE2 it can never say yes. The check command asks it about each line, and the record rewriting code uses it to return `RecordRewrite::AsWritten` early. On such a build both are probably correct but slow, since the shortcut exists for files in which nearly every line is already in written form.

Very little of the function needs SSE2. Only `MasksOf` touches vector registers: it turns 64 bytes into five `uint64_t` masks for comma, semicolon, digit, zero and letter. Everything after that, meaning the separator parity, the checks on number and word bytes and the counting of semicolons, is ordinary integer arithmetic. The `Masks` struct holds plain integers too, yet it is declared inside the SSE2 section.

I therefore want a second `MasksOf` for the builds without SSE2, with the rest of `WordFieldsAsWritten` shared. The obvious alternative is a byte-by-byte parser in the `#else` branch. It would be short, but it would state the rules a second time: no empty number, no leading zero, at most nine digits. Two statements of the same rules can drift apart, and a difference between them would show on only one kind of machine. With a second `MasksOf`, the only thing that can differ is how a byte is classified, which is easy to test.

The portable version reads eight bytes at a time into a `uint64_t` and marks each matching byte with its top bit. `Bits` then gathers those eight top bits into eight adjacent bits with one multiplication. The flags are first moved down to bits 0, 8 and so on up to 56, and the multiplier has bits at the multiples of 7 from 7 to 56. No two partial products land on the same bit, so there are no carries, and the flag of byte i ends up at bit 56 + i, ready for the final shift.

The byte tests have to be exact for all eight bytes. The well-known zero-byte test that subtracts one from each byte is reliable only for the lowest match, because a borrow can run into the next byte and report a "1" that follows a "0" as another zero. `EqualTo` instead adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and never leaves the byte. `InRange` works the same way with two additions: its largest sum for digits is 0x7F + 0x50 = 0xCF. It also rejects bytes with the top bit set, so 0xC1 is not taken for "A" merely because its low seven bits match.

Byte order matters, because bit i of a mask must describe byte i of the text. On a little-endian machine a `memcpy` into the integer gives that directly. On a big-endian machine it would reverse each group of eight, and the separators would appear in the wrong order. `LoadEight` therefore builds the value by shifts in that case, so that the first byte is always the lowest. `std::endian` from `<bit>` makes the choice at compile time.

One more obstacle lies in the shared part. The test for ten number bytes in a row joins the current and the previous `number` mask into an `unsigned __int128`. GCC and Clang provide that type only for 64-bit targets, so once the code is compiled everywhere, a 32-bit build would fail instead of merely being slow. The same line already stands in the way of a 32-bit x86 build that has SSE2 enabled.

The 128-bit value is needed only to let a run continue from one block into the next. The same can be had by carrying the intermediate masks. `ShiftIn` moves a mask up by k bits and fills the free low bits from the top of the previous block's mask, and `twoBefore` and `fourBefore` are kept beside `numberBefore`. `eight` needs no such variable, because it is only combined with `two` moved by 8 within the same step. The tests for the first byte of a number and for a leading zero already do this shift by hand for one bit, so they can use the same helper.

For builds with SSE2 the result must not change. The old expression computes the low half with zeros below it, which could matter only near its lowest bits. A bit in the upper half depends on at most nine positions before it, so it looks no lower than bit 55 of the previous block. There the carried masks and the 128-bit ones agree.

Take the fields "CAT,12;DOG,0;" with `words` equal to 2. Without SSE2 the present code returns false. With the new code the commas are at bits 3 and 10 and the semicolons at 6 and 12, so the number bytes are 4, 5 and 11 and the word bytes are 0 to 2 and 7 to 9. The only leading zero is at bit 11, and bit 12 is not a number byte, so it stands as a whole number. Nothing is wrong, two semicolons are counted, and the answer is true. With "CAT,012;DOG,0;" the zero at bit 4 is followed by a digit at bit 5, and the answer is false, as it should be.

The digit limit is most delicate at a block boundary. Suppose a ten-digit number occupies bytes 60 to 69. The first block leaves `two` at bits 61 to 63 and `four` at bit 63. In the second block `eight` is set at bits 3 to 5, and `two` shifted by 8 brings bit 61 to bit 5, so bit 5 of `wrong` is set and the fields are refused. If the number ends at byte 68, `eight` has only bits 3 and 4, the shifted `two` starts at bit 5, and the nine-digit number passes.

The short last block needs no separate treatment. It is copied into a zeroed 64-byte buffer, so the portable `MasksOf` also reads exactly 64 bytes and never runs past the text, and `valid` limits what is used. The early refusals for empty text, a missing final semicolon and a word count that is not positive stay in front and now apply to every build.

Tests should call `WordFieldsAsWritten` directly, on a target without SSE2 as well as on one with it. They should place nine-digit and ten-digit numbers at every offset around byte 64, do the same with a leading zero and with an empty number, and put every byte value from 0 to 255 into a word and into a number. Any existing test that expects a no from builds without SSE2 would need to be looked at. I expect there is none, since a yes for a correctly written line is what the function promises.

@@ -2,6 +2,7 @@
 #include "board/PuzzleRecordScan.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -73,14 +74,21 @@
   return static_cast<int>((x * kOnes) >> 56);
 }
 
-#if defined(__SSE2__)
+// The mask x moved up by k bits (1 to 63), the low bits that come free
+// filled with the top bits of the same mask of the block before.
+uint64_t ShiftIn(uint64_t x, uint64_t before, int k) {
+  return (x << k) | (before >> (64 - k));
+}
+
 // The characters of 64 bytes that the word fields are made of, one bit
-// per byte. A word as written holds the letters A to Z only (a word with
-// dots or codes goes to the slower check, which decides).
+// per byte, the first byte's the lowest. A word as written holds the
+// letters A to Z only (a word with dots or codes goes to the slower check,
+// which decides).
 struct Masks {
   uint64_t comma = 0, semi = 0, digit = 0, zero = 0, letter = 0;
 };
 
+#if defined(__SSE2__)
 // 0xFF in every byte of x that is one of the letters A to Z.
 [[gnu::always_inline]] inline __m128i Letters(__m128i x) {
   const __m128i fromA = _mm_sub_epi8(x, _mm_set1_epi8('A'));
@@ -102,6 +110,61 @@
     m.digit |= Bits(digit, 16 * k);
     m.zero |= Bits(_mm_cmpeq_epi8(x, _mm_set1_epi8('0')), 16 * k);
     m.letter |= Bits(Letters(x), 16 * k);
+  }
+  return m;
+}
+#else
+// Without SSE2 the same masks are made eight bytes at a time in a plain
+// integer. A test marks a byte by its top bit, and is exact for each of
+// the eight: no sum below grows out of its byte.
+
+// The byte value in each of the eight bytes.
+constexpr uint64_t Every(int byte) { return static_cast<uint64_t>(byte) * kOnes; }
+
+constexpr uint64_t kLowBits = Every(0x7F);
+constexpr uint64_t kTopBit = Every(0x80);
+
+// Eight bytes of text, the first one lowest whatever the machine's order.
+uint64_t LoadEight(const char* p) {
+  uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, p, 8);
+  } else {
+    for (int i = 0; i < 8; ++i)
+      x |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return x;
+}
+
+// 0x80 in every byte of x that is c, 0 in the others.
+uint64_t EqualTo(uint64_t x, char c) {
+  const uint64_t differs = x ^ Every(static_cast<unsigned char>(c));
+  return ~(((differs & kLowBits) + kLowBits) | differs) & kTopBit;
+}
+
+// 0x80 in every byte of x from lo to hi (both below 0x80), 0 in the others.
+uint64_t InRange(uint64_t x, char lo, char hi) {
+  const uint64_t low = x & kLowBits;
+  const uint64_t reachesLo = low + Every(0x80 - lo);
+  const uint64_t passesHi = low + Every(0x7F - hi);
+  return reachesLo & ~passesHi & ~x & kTopBit;
+}
+
+// The eight top bits side by side, the first byte's lowest, moved to `at`.
+// The products of the multiplication all fall on different bits.
+uint64_t Bits(uint64_t flags, int at) {
+  return (((flags >> 7) * 0x0102040810204080ull) >> 56) << at;
+}
+
+Masks MasksOf(const char* p) {
+  Masks m;
+  for (int k = 0; k < 8; ++k) {
+    const uint64_t x = LoadEight(p + 8 * k);
+    m.comma |= Bits(EqualTo(x, ','), 8 * k);
+    m.semi |= Bits(EqualTo(x, ';'), 8 * k);
+    m.digit |= Bits(InRange(x, '0', '9'), 8 * k);
+    m.zero |= Bits(EqualTo(x, '0'), 8 * k);
+    m.letter |= Bits(InRange(x, 'A', 'Z'), 8 * k);
   }
   return m;
 }
@@ -137,7 +200,6 @@
 }
 
 bool WordFieldsAsWritten(std::string_view fields, int words) {
-#if defined(__SSE2__)
   const size_t n = fields.size();
   if (n == 0 || fields.back() != ';' || words <= 0) return false;
   // 64 bytes at a time, each character class a bit mask. Between a field's
@@ -147,6 +209,7 @@
   // separators take turns, "," first.
   uint64_t inNumber = 0;  // all ones when the block before ended inside a number
   uint64_t commaBefore = 0, leadBefore = 0, numberBefore = 0;  // the block before's masks
+  uint64_t twoBefore = 0, fourBefore = 0;  // where its runs of two and four number bytes end
   uint64_t wrong = 0;
   long semis = 0;
   for (size_t at = 0; at < n; at += 64) {
@@ -172,29 +235,26 @@
     wrong |= word & ~m.letter;   // a word of anything but the letters A to Z
     // The first byte of each number: a digit (no empty number), and a
     // leading zero only as the whole number.
-    const uint64_t first = (comma << 1) | (commaBefore >> 63);
+    const uint64_t first = ShiftIn(comma, commaBefore, 1);
     wrong |= first & semi;
     const uint64_t lead = first & m.zero;
-    wrong |= ((lead << 1) | (leadBefore >> 63)) & number;
+    wrong |= ShiftIn(lead, leadBefore, 1) & number;
     // At most nine digits: no ten number bytes in a row, counted on from
-    // the block before.
-    const unsigned __int128 both = (static_cast<unsigned __int128>(number) << 64) | numberBefore;
-    const unsigned __int128 two = both & (both << 1);
-    const unsigned __int128 four = two & (two << 2);
-    const unsigned __int128 eight = four & (four << 4);
-    wrong |= static_cast<uint64_t>((eight & (two << 8)) >> 64);
+    // the block before. A bit of `two`, `four` or `eight` is set where that
+    // many number bytes in a row end; eight with two before them make ten.
+    const uint64_t two = number & ShiftIn(number, numberBefore, 1);
+    const uint64_t four = two & ShiftIn(two, twoBefore, 2);
+    const uint64_t eight = four & ShiftIn(four, fourBefore, 4);
+    wrong |= eight & ShiftIn(two, twoBefore, 8);
     semis += CountBits(semi);
     commaBefore = comma;
     leadBefore = lead;
     numberBefore = number;
+    twoBefore = two;
+    fourBefore = four;
   }
   // The last field closes the text, so a ";" ends it and no number is open.
   return wrong == 0 && inNumber == 0 && semis == words;
-#else
-  (void)fields;
-  (void)words;
-  return false;
-#endif
 }
 
 bool GridAsWritten(std::string_view field, size_t positions) {
